When a check fails in one of the mid-pass tests that loop over several Counters added during a pass, the output shows a number but not which Counter it belongs to. One check also adds four counts together, so the calls that wrongly ran stay hidden. Such a failure should name the object and give its call counts, so that it can be diagnosed without a debugger.

The mid-pass tests for added behaviours gather pointers such as on_new and on_late and check them in loops through a variable called c. GoogleTest prints the expression and its value, so a failure in such a loop mentions c->FirstFrames and a number, whichever pointer c held at the time. The check that nothing but the creation call has run is worse, because it compares the sum of FirstFrames, Frames, GuiPasses and PhysicsSteps with zero. The sum is a sound check, but its value does not say which of the four counts is above zero.

Suppose the Counter added to Late wrongly joins the frame and GUI passes of the frame in which it is added. The present check reports a sum of 2 against 0, which could equally mean two frame calls on New. With a trace in the loop, the same failure also carries "Counter added to Late: created=1 first_frame=0 physics_step=0 frame=1 gui=1". That points straight at the pass that picked the Counter up too early. In the first-frame test, a Counter that starts too soon gives 1 against 0 today, and the trace adds whether it sits on Early, Late or New.

I put the text in a small static helper on MidPassTest, next to counter(), and pass it to SCOPED_TRACE at the top of each loop body. A trace covers every check in its scope, so the expectations keep their conditions and their existing messages. Appending the text to each EXPECT_EQ would repeat it many times, and a check added later could easily miss it. Splitting the sum into four checks would show which call ran, but it would still not show whose call it was. Counter::Order would name the kinds of call but not how often each came, so I print the counts themselves. They are listed in the order in which the calls come within a frame.

The helper reads object()->name, so the Counter must still be attached to a living object. That holds here, because each Counter has just been added and these loops destroy nothing. A null pointer needs more care: in the first loop the trace has to come after ASSERT_NE, or it would dereference c before the assertion can stop the test. That assertion most likely fails only if the meddler's action never ran, so I let its message say so. The text is built when the loop body starts, and no frame runs inside the body, so the counts it shows are the ones being checked.

The last loop in the first-frame test is a single statement, so it needs braces to hold the trace. These tests have to pass exactly as they do now, since no expected value moves and the trace text appears only with a failure. The wording of the trace does not deserve a test of its own. Making one expectation wrong by hand is enough to check that the output reads well.

@@ -298,6 +298,21 @@
     frames(1);
   }
   Counter& counter(engine::SceneObject* o) { return *o->get<Counter>(); }
+  // The object a Counter was added to and its calls so far, in the order of a frame. For the trace
+  // of a loop over several Counters, where a failed count alone does not tell whose it is. The
+  // Counter must still be on its object.
+  static std::string calls_of(const Counter& c) {
+    const std::pair<const char*, int> counts[] = {
+        {"created", c.Created},
+        {"first_frame", c.FirstFrames},
+        {"physics_step", c.PhysicsSteps},
+        {"frame", c.Frames},
+        {"gui", c.GuiPasses},
+    };
+    std::string text = "Counter added to " + c.object()->name + ":";
+    for (const auto& [call, count] : counts) text += std::string(" ") + call + "=" + std::to_string(count);
+    return text;
+  }
 
   engine::SceneObject *early = nullptr, *holder = nullptr, *late = nullptr;
   Meddler* meddler = nullptr;
@@ -382,13 +397,16 @@
   };
   frames(1);
   for (Counter* c : {on_new, on_late}) {
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the meddler's action did not run";
+    SCOPED_TRACE(calls_of(*c));
     EXPECT_EQ(c->Created, 1) << "creation calls run at once";
-    // A sum of counts is zero only if none of the four calls has happened.
+    // A sum of counts is zero only if none of the four calls has happened; the trace tells which
+    // one did.
     EXPECT_EQ(c->FirstFrames + c->Frames + c->GuiPasses + c->PhysicsSteps, 0);
   }
   frames(1);
   for (Counter* c : {on_new, on_late}) {
+    SCOPED_TRACE(calls_of(*c));
     EXPECT_EQ(c->FirstFrames, 1);
     EXPECT_EQ(c->Frames, 1);
     EXPECT_EQ(c->GuiPasses, 1);
@@ -413,11 +431,15 @@
   // Having had its first frame in time, it also joins the frame pass of the same frame.
   EXPECT_EQ(on_ahead->Frames, 1);
   for (Counter* c : {on_early, on_late, on_new}) {
+    SCOPED_TRACE(calls_of(*c));
     EXPECT_EQ(c->FirstFrames, 0) << "behind the pass, or on an object made during it";
     EXPECT_EQ(c->Frames, 0);
   }
   frames(1);
-  for (Counter* c : {on_early, on_late, on_ahead, on_new}) EXPECT_EQ(c->FirstFrames, 1);
+  for (Counter* c : {on_early, on_late, on_ahead, on_new}) {
+    SCOPED_TRACE(calls_of(*c));
+    EXPECT_EQ(c->FirstFrames, 1);
+  }
 }
 
 TEST_F(MidPassTest, AHookInheritedFromAClassBetweenIsCalled) {
